The helper that matches a shader stage's inputs against what is provided makes each caller pass an accessor for the semantic, yet the accessors are identical apart from the element type. Make the helper and its calls simpler to read, with matching results and error texts unchanged.

unmatched_input takes a third argument, semantic_of, that turns an element of provided into a pair of name and index. CreateGraphicsPipelineState calls it once with input_layout and once with vs.outputs, and each call supplies a lambda. One lambda takes an InputElement and the other a ShaderParameter, but both bodies return the element's semantic and semantic_index. So the parameter expresses a difference that does not exist, and each condition spreads over four lines to do it. The explicit std::pair with a reference member also needs a comment to explain that no strings are copied.

The helper is already a template on Provided, so it can read p.semantic and p.semantic_index directly, and the compiler checks that the type has both members. I prefer this to sharing one generic lambda between the calls, because that would keep the extra parameter and the pair without any use for them. A common base for the two structs would mean changing their declarations just for this comparison. The new requirement on Provided deserves a short comment above the template, while the comment about the lambda goes away with the lambda.

The arguments that reach same_semantic are the same strings and indices in the same order, so the matching is unaffected. Take a vertex shader that reads POSITION 0 and TEXCOORD 1, with a layout that provides POSITION 0 and TEXCOORD 0. Today the lambda yields ("TEXCOORD", 0) for the second element, index 1 finds no match, and the text says that the vertex shader reads TEXCOORD1, which the input layout does not provide. Reading the members directly compares the same values and gives the same text. If the layout provides TEXCOORD 1 instead, both forms return null.

System values are still skipped before the search, and an empty provided still leaves the first ordinary input unmatched. A test should pin down one index mismatch against the input layout and one between the vertex outputs and the pixel inputs, since these two calls instantiate the template with different types.

@@ -69,10 +69,10 @@
 }
 
 // The first non-system input of a stage that `provided` has no match for, or null.
-template <typename Provided, typename SemanticOf>
+// `Provided` is any type with the members `semantic` and `semantic_index`.
+template <typename Provided>
 const ShaderParameter* unmatched_input(const std::vector<ShaderParameter>& inputs,
-                                       const std::vector<Provided>& provided,
-                                       SemanticOf semantic_of) {
+                                       const std::vector<Provided>& provided) {
     // The result points into `inputs`, so it is valid only as long as that vector is unchanged.
     // Entries in `provided` that no input asks for are accepted.
     for (const ShaderParameter& in : inputs) {
@@ -81,8 +81,8 @@
         if (in.system_value) continue;
         bool found = false;
         for (const Provided& p : provided) {
-            auto [name, index] = semantic_of(p);
-            found = found || same_semantic(name, index, in.semantic, in.semantic_index);
+            found = found ||
+                    same_semantic(p.semantic, p.semantic_index, in.semantic, in.semantic_index);
         }
         if (!found) return &in;
     }
@@ -238,18 +238,11 @@
                 strf("input element %u (%s) has a bad slot or format.", i, ie.semantic.c_str()));
         input_layout.push_back(ie);
     }
-    // The lambda returns the name by reference, so matching copies no strings.
-    if (const ShaderParameter* in =
-            unmatched_input(vs.inputs, input_layout, [](const InputElement& e) {
-                return std::pair<const std::string&, UINT>(e.semantic, e.semantic_index);
-            }))
+    if (const ShaderParameter* in = unmatched_input(vs.inputs, input_layout))
         return fail(strf("the vertex shader reads %s%u, which the input layout does not provide.",
                          in->semantic.c_str(), in->semantic_index));
     if (has_ps)
-        if (const ShaderParameter* in =
-                unmatched_input(ps.inputs, vs.outputs, [](const ShaderParameter& o) {
-                    return std::pair<const std::string&, UINT>(o.semantic, o.semantic_index);
-                }))
+        if (const ShaderParameter* in = unmatched_input(ps.inputs, vs.outputs))
             return fail(strf("the pixel shader reads %s%u, which the vertex shader does not write.",
                              in->semantic.c_str(), in->semantic_index));
 
